The reader tests leave much of the accepted input unpinned. No test reads a valid multipolygon, two areas that share an arc, or a collection holding points and lines that must be left out. The refusals have gaps too: no case has a reversed arc index just past the end, or a missing arc in a hole, a second polygon or a later area. The GeoJSON refusals use features without a type or properties and have no accepted counterpart, so they could pass for the wrong reason. Cover these cases, including both signs of the globe's limits, and keep the existing checks.

The weakest spot is RefusesPositionsOffTheGlobe. It builds a feature that has a geometry but neither a "type" nor "properties", and it expects readGeoJson to return nothing for five positions. Nothing in that test shows that the same text with a good position is read. If readGeoJson ever rejected features without properties, all five expectations would still pass while the range check could be broken.

The topology tests have a similar imbalance. In the table of damaged inputs, MultiPolygon stands in the case "arcs nested too little", which must fail. A reader that refused every multipolygon would satisfy that case. TopoJson.h promises more: multipolygons are read, geometries that are neither polygons nor multipolygons are left out, and an arc stands once whichever areas it bounds. I want each of these promises to have a test that reads successfully.

For GeoJSON I move the text into a helper, lineFrom, which wraps one position in a complete feature with a type and an empty properties object. The accepting test and the refusing test both use it, so the position is the only thing that differs between them. A single control assertion inside the refusing loop would be smaller, but the limits themselves are the more useful control. isOnGlobe compares with <=, so longitude 180 and latitude 90 belong to the globe. I infer that readGeoJson applies this function, since its header refuses a position that is no coordinate.

With "[180,90]", lineFrom gives a line from that position to [0,0], and the test expects one feature with one path holding Coordinate{90, 180} and Coordinate{0, 0}. The swap matters because GeoJSON puts longitude first while Coordinate puts latitude first. The present loop has "[181,0]" and "[0,91]" but no negative counterpart, so a check that forgot std::abs would pass it. Adding "[-181,0]" and "[0,-91]" closes that gap, and "[-180,-90]" confirms that the negative limits are still accepted.

For the multipolygon I compare the polygons member directly instead of tracing outlines. The input has "arcs":[[[0]],[[1],[-3]]], and the expected value is one polygon with the ring 0, then one polygon with the rings 1 and -3. Ring is a vector of int in which ~i means arc i reversed, so -3 stands for arc 2. This form pins the nesting and the order of the rings, which is what distinguishes a multipolygon from a polygon. The join logic of outline already has its own test, so I do not repeat it for these rings.

The shared arc does deserve an outline, because the two polygons use it in opposite directions. Arc 0 decodes to (0,0), (0,4), and the second polygon is [2,-1]: arc 2 gives (0,0), (-4,0), (0,4), and then arc 0 reversed leads back to (0,0). After the scale of (0.5, 0.25) and the shift of (10, 20), the outline is {20, 10}, {20, 8}, {21, 10}, {20, 10}. All these values are exact in binary floating point, so comparing with operator== is safe. The index -1 is also the smallest reversed index, which is a useful boundary in itself.

I place a Point and a LineString between those two polygons. The LineString has an "arcs" member of its own, so a reader that looked only for arcs and ignored the type would trip over it. The test expects two areas, and it takes the outline from the second one, so the last polygon has to survive the skipped geometries. It also expects three arcs, the number that the topology contains, so arc 0 is not stored once per area.

The damaged table tests a reversed index with -3 while arcs holds a single arc. Since ~-3 is 2, a bound that is wrong by one would still refuse it. The index -2 means arc 1, the first arc that is missing, so I add it beside the old case. The other new rows put the missing arc 1 in a hole, in the second polygon of a multipolygon, and in a second area after the valid polygon. A reader that validated only the first ring, polygon or area would fail one of these.

The bodies of both readers still have to be checked against these expectations by running the tests, because I take the expected results from the headers and the existing checks. The opening comment of the file describes which topology tests exist, so it has to mention the new ones. I leave a topology without a transform alone, since the header does not say how its arcs are decoded.

@@ -2,7 +2,8 @@
  * Tests readTopoJson, and readGeoJson's range checks. A builder wraps given arcs and geometries in
  * a topology whose transform scales by (0.5, 0.25) and shifts by (10, 20). One test traces arcs
  * joined forwards and backwards through that transform, and a table of damaged inputs must each be
- * refused.
+ * refused. Other tests read multipolygons, an arc that two areas share, and geometries that must
+ * be left out.
  */
 #include "GeoJson.h"
 #include "TopoJson.h"
@@ -17,6 +18,14 @@
   return R"({"type":"Topology","transform":{"scale":[0.5,0.25],"translate":[10,20]},"arcs":)" +
          arcs + R"(,"objects":{"land":{"type":"GeometryCollection","geometries":[)" + geometry +
          "]}}}";
+}
+
+// A GeoJSON collection of one line from the position to [0,0]. The feature is otherwise complete,
+// so the position alone decides whether it reads.
+std::string lineFrom(const std::string& position) {
+  return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+         R"("geometry":{"type":"LineString","coordinates":[)" +
+         position + ",[0,0]]}}]}";
 }
 
 TEST(TopoJsonTest, JoinsArcsForwardsAndBackwards) {
@@ -38,6 +47,35 @@
                           Coordinate{21, 10}, Coordinate{20, 10}));
 }
 
+TEST(TopoJsonTest, ReadsEachPolygonOfAMultiPolygon) {
+  // The second polygon has a hole, which is arc 2 reversed.
+  const auto read = readTopoJson(
+      topology("[[[0,0],[1,0],[0,1]],[[4,0],[8,0],[0,8]],[[8,1],[1,0],[0,1]]]",
+               R"({"type":"MultiPolygon","arcs":[[[0]],[[1],[-3]]]})"),
+      "land");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->areas.size(), 1U);
+  EXPECT_THAT(read->areas[0].polygons,
+              ElementsAre(ElementsAre(ElementsAre(0)),
+                          ElementsAre(ElementsAre(1), ElementsAre(-3))));
+}
+
+TEST(TopoJsonTest, SharesArcsAndLeavesOutOtherGeometry) {
+  // Both polygons are bounded by arc 0, and the second runs it backwards as -1. The point and the
+  // line between them are no areas.
+  const auto read = readTopoJson(
+      topology("[[[0,0],[0,4]],[[0,4],[4,-4],[-4,0]],[[0,0],[-4,0],[4,4]]]",
+               R"({"type":"Polygon","arcs":[[0,1]]},{"type":"Point","coordinates":[0,0]},)"
+               R"({"type":"LineString","arcs":[0]},{"type":"Polygon","arcs":[[2,-1]]})"),
+      "land");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->arcs.size(), 3U);
+  ASSERT_EQ(read->areas.size(), 2U);
+  EXPECT_THAT(read->outline(read->areas[1].polygons[0][0]),
+              ElementsAre(Coordinate{20, 10}, Coordinate{20, 8}, Coordinate{21, 10},
+                          Coordinate{20, 10}));
+}
+
 TEST(TopoJsonTest, RefusesWhatIsDamaged) {
   const std::string arcs = "[[[0,0],[1,0],[0,1]]]";
   const std::string polygon = R"({"type":"Polygon","arcs":[[0]]})";
@@ -49,6 +87,12 @@
       {"another type", R"({"type":"FeatureCollection","features":[]})"},
       {"an arc beyond the last", topology(arcs, R"({"type":"Polygon","arcs":[[1]]})")},
       {"a reversed arc beyond the last", topology(arcs, R"({"type":"Polygon","arcs":[[-3]]})")},
+      {"a reversed arc one too far", topology(arcs, R"({"type":"Polygon","arcs":[[-2]]})")},
+      {"a hole beyond the last arc", topology(arcs, R"({"type":"Polygon","arcs":[[0],[1]]})")},
+      {"a second polygon beyond the last arc",
+       topology(arcs, R"({"type":"MultiPolygon","arcs":[[[0]],[[1]]]})")},
+      {"a damaged area after a good one",
+       topology(arcs, polygon + R"(,{"type":"Polygon","arcs":[[1]]})")},
       {"an arc number too large", topology(arcs, R"({"type":"Polygon","arcs":[[9e99]]})")},
       {"arcs that are text", topology(arcs, R"({"type":"Polygon","arcs":["0"]})")},
       {"arcs nested too little", topology(arcs, R"({"type":"MultiPolygon","arcs":[[0]]})")},
@@ -66,13 +110,27 @@
   }
 }
 
+TEST(GeoJsonTest, ReadsPositionsAtTheLimitsOfTheGlobe) {
+  // A position is longitude then latitude, the reverse of Coordinate.
+  const std::pair<const char*, Coordinate> cases[] = {
+      {"[180,90]", Coordinate{90, 180}},
+      {"[-180,-90]", Coordinate{-90, -180}},
+  };
+  for (const auto& [position, start] : cases) {
+    const auto read = readGeoJson(lineFrom(position));
+    ASSERT_TRUE(read) << position;
+    ASSERT_EQ(read->size(), 1U) << position;
+    ASSERT_EQ(read->front().paths.size(), 1U) << position;
+    EXPECT_THAT(read->front().paths[0], ElementsAre(start, Coordinate{0, 0})) << position;
+  }
+}
+
 TEST(GeoJsonTest, RefusesPositionsOffTheGlobe) {
-  // Longitude 181 and latitude 91 lie off the globe, and the rest are not pairs of numbers.
-  for (const char* position : {"[181,0]", "[0,91]", "[0]", "\"x\"", "[null,1]"}) {
-    const std::string text =
-        R"({"type":"FeatureCollection","features":[{"geometry":{"type":"LineString","coordinates":[)" +
-        std::string(position) + ",[0,0]]}}]}";
-    EXPECT_FALSE(readGeoJson(text)) << position;
+  // Longitude 181 and latitude 91 lie off the globe with either sign, and the rest are not pairs
+  // of numbers.
+  for (const char* position :
+       {"[181,0]", "[-181,0]", "[0,91]", "[0,-91]", "[0]", "\"x\"", "[null,1]"}) {
+    EXPECT_FALSE(readGeoJson(lineFrom(position))) << position;
   }
 }
 
